When every step has passed but the finished DMG or PKG cannot take the destination's place, the run fails and the finished file is deleted with the temporary files. The user has waited for signing, the notary service, stapling and validation, and is left with just an error message. A finished file should survive that failure: preferably beside the destination under a name that overwrites nothing, otherwise where it already is. The error should keep its present wording and then say where the file was kept. Failures in earlier steps should still leave no working copies behind.

The last thing a run does is put the processed file in the destination's place. For a DMG, and for a PKG that keeps its signature, that is `WorkingCopy::commit()`, which calls `AtomicFileCopy::replace`. For a PKG signed in this run it is `replaceOriginal`, called from the branch where `keptCopy` is not engaged. Both come after validation, so at that point the file is signed, accepted, stapled and checked.

If that last move fails, both routes throw `validationFailed` and the owners clean up as the exception leaves their scope. `~WorkingCopy` unregisters the folder and `folder_` then deletes it with the file inside, while `~TemporaryFile` unlinks the signed package. That clean-up is right for a half-processed file. Here it destroys the one thing the run was for, and the wait for the notary service alone may take up to 900 seconds by default.

The failure is easy to picture: the destination is locked, a folder already has its name, or the volume has filled up during the wait. None of these says anything bad about the finished file. The user could clear the obstacle and move the file into place by hand, if it still existed and they knew where it was.

I considered checking the destination before the run starts instead. That would catch some cases sooner, but free space and permissions can change during a long wait, so the final replacement could still fail and the file would still be lost. Saving the finished file covers the failure whatever its cause, so I put the work there.

The simplest way to save it is to leave it where it is, but neither place is good. The working folder beside the destination has a name starting with a dot, so a file browser usually hides it, and the signed package sits in the user's temporary folder, which the system may clear. So I first try to rename the file into the destination's own folder, as the destination's stem, then `-notarized-`, a random UUID and the finished file's extension. The UUID matters because `fs::rename` silently replaces an existing file.

A rename also suits the full-disk case. `replaceOriginal` has to write a second copy of the package before it can swap it in, whereas a rename within one volume needs practically no space. If the temporary folder is on another volume, the rename fails, and then the file stays where it is. I do not attempt another copy there, because a copy is what has just failed.

Take `/out/App.dmg` with a replacement that fails with "Operation not permitted". Today the text is "The file was processed successfully, but Halyard could not replace /out/App.dmg: Operation not permitted", and the working folder is then deleted with the DMG. With the change the same text continues with ". The finished file was kept at: /out/App-notarized-3F2504E0-4F89-41D3-9A0C-0305E82C3301.dmg", and the DMG is there under that name. The working folder, now empty, is removed as before.

For the second route, take a signed `App.pkg` whose temporary folder is on a different volume from a full destination volume. Today the error ends with "No space left on device" and `signedCopy` unlinks the package. With the change the rename cannot cross volumes, so the package stays at its path in the temporary folder, and the error ends with that path.

Leaving a file in place needs care with the registrations. `discardTemporaryFiles()` removes whatever is still listed, so a kept file must come off the list too, or a later clean-up would delete what the error has just promised. `TemporaryFile::keep()` therefore calls `forget` and sets a flag that its destructor respects. `WorkingCopy::keep()` erases the folder's entry and releases `folder_` under the same lock. The entry has to go first, because after `release()` the folder's `path()` may no longer give the registered path.

A cancellation can also be clearing files on another thread at that moment. I unregister the file before testing that it exists, so once the test has passed, the coordinator's own clean-up cannot remove it any more. If the file has already gone, the error says nothing about a kept file. If the rename succeeds, the file is no longer at any registered path, and the destructor's `unlink` of the old path harmlessly finds nothing.

Both routes need the same decision, so one small template, `keepFinished`, makes it for either owner and returns the sentence to append. `commit()` can no longer be `const`, because keeping the folder changes `folder_`, so the DMG flow's `working` loses its `const` as well. For the signed package I catch the coordinator error around `replaceOriginal` in `notarizePKG`, since that is where `signedCopy` lives. I rethrow with the same case and the same text plus the kept location, so `replaceOriginal` keeps its signature.

Earlier failures stay outside this on purpose. A rejected submission or a failed staple does not leave a finished file, and `keepFinished` is reached only when the replacement itself fails. Callers who branch on the error case still get `validationFailed`; what they can notice is the longer text and the extra file on disk. A caller that compares the whole message would have to allow for the ending.

Several comments describe unconditional removal and would become false, namely the ones at the top of the file, on `TemporaryFile`, in `~WorkingCopy` and above `discardTemporaryFiles()`, so I correct them along the way. The header's remark that the working folder goes when its owner does will also deserve a word about this exception when that header is next touched.

A test can provoke the failure by creating a folder at the destination path, since a rename over a folder fails. For a signed PKG it should check that the case is `validationFailed`, that the text still begins as it does now, that the path at its end exists and holds the processed bytes, and that the folder at the destination is untouched. Calling `discardTemporaryFiles()` afterwards must leave the kept file alone. A counterpart with a failing staple should confirm that no working copy remains.

@@ -5,7 +5,9 @@
  * notarizePKG. Both call the same tool steps in the same order and write the destination only
  * after validation has returned. TemporaryFile and WorkingCopy register what they create with the
  * coordinator under lock_, so discardTemporaryFiles() can remove whatever is still registered.
- * Each one also removes its own item when its scope ends.
+ * Each one also removes its own item when its scope ends. The one exception is a finished file that
+ * could not take the destination's place: keepFinished() moves it beside the destination, or leaves
+ * it where it is, and the error names the place.
  */
 #include "core/Notarization/ArtifactNotarizationCoordinator.hpp"
 
@@ -74,11 +76,44 @@
   throw ArtifactNotarizationCoordinatorError(failure, std::move(text));
 }
 
+// Moves a finished file into the destination's folder under a name of its own and returns its new
+// path. A rename writes no second copy, so it can work where a copy has just failed for want of
+// space. None when the file cannot be moved, for instance because it is on another volume.
+std::optional<fs::path> movedBeside(const fs::path& finished, const fs::path& destination) {
+  // rename replaces an existing file without asking; the random part keeps it from meeting one.
+  // The extension is the finished file's, since the destination may turn out to be a folder.
+  const fs::path kept =
+      destination.parent_path() / (destination.stem().string() + "-notarized-" +
+                                   UUID::randomString() + finished.extension().string());
+  std::error_code error;
+  fs::rename(finished, kept, error);
+  if (error) return std::nullopt;
+  return kept;
+}
+
+// Saves a file that has passed every step but could not replace the destination. `copy` is the
+// TemporaryFile or WorkingCopy that would otherwise remove it. Returns the ending for the error's
+// text, which names the place; empty when the file no longer exists.
+template <typename Copy> std::string keepFinished(Copy& copy, const fs::path& destination) {
+  fs::path kept;
+  if (const auto moved = movedBeside(copy.path(), destination)) {
+    kept = *moved;
+  } else {
+    // Unregistered before the check: from here on discardTemporaryFiles() cannot remove the file
+    // that the text is about to promise.
+    copy.keep();
+    if (!fileExists(copy.path())) return {};
+    kept = copy.path();
+  }
+  trace("finished file kept at: " + kept.string());
+  return ". The finished file was kept at: " + kept.string();
+}
+
 } // namespace
 
 // A file of the run that must not outlive it: known to discardTemporaryFiles()
 // while it exists, removed (errors ignored) when the scope that made it ends,
-// whatever the outcome.
+// whatever the outcome, unless keep() was called.
 class ArtifactNotarizationCoordinator::TemporaryFile {
 public:
   // The path is registered before anything is written there. For the signed copy, productsign
@@ -90,12 +125,20 @@
   // unlink's result is ignored because the file may never have been created, for instance when
   // productsign failed. A destructor must not throw either.
   ~TemporaryFile() {
+    if (kept_) return;
     if (!traceText_.empty()) trace(traceText_ + path_.string());
     ::unlink(path_.c_str());
     owner_.forget(path_);
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Gives the file up: it stays on disk, and neither the destructor nor a later
+  // discardTemporaryFiles() removes it.
+  void keep() {
+    owner_.forget(path_);
+    kept_ = true;
+  }
 
   const fs::path& path() const { return path_; }
 
@@ -103,6 +146,7 @@
   ArtifactNotarizationCoordinator& owner_;
   fs::path path_;
   std::string traceText_;
+  bool kept_ = false;
 };
 
 class ArtifactNotarizationCoordinator::WorkingCopy {
@@ -120,7 +164,7 @@
   ~WorkingCopy() {
     const std::lock_guard<std::mutex> guard(owner_.lock_);
     // Only unregisters; the folder itself goes with folder_, which is destroyed after this body
-    // has run.
+    // has run. After keep() there is nothing left to unregister, and folder_ removes nothing.
     std::erase(owner_.temporaryFolders_, folder_.path());
   }
   WorkingCopy(const WorkingCopy&) = delete;
@@ -139,15 +183,26 @@
     }
   }
 
-  // Puts the finished copy in the destination's place.
-  void commit() const {
-    // AtomicFileCopy::replace reports through an error code instead of throwing. Its failure is
-    // validationFailed because every notarization step has already passed by the time commit() is
-    // called.
+  // Gives the folder up with the copy in it: both stay on disk, and neither the destructor nor a
+  // later discardTemporaryFiles() removes them.
+  void keep() {
+    const std::lock_guard<std::mutex> guard(owner_.lock_);
+    // Unregistered first: once released, folder_ need not know the registered path any more.
+    std::erase(owner_.temporaryFolders_, folder_.path());
+    folder_.release();
+  }
+
+  // Puts the finished copy in the destination's place. When that fails, the copy is saved and the
+  // error names its place.
+  void commit() {
+    // AtomicFileCopy::replace reports through an error code instead of throwing, and leaves the
+    // finished copy where it was. Its failure is validationFailed because every notarization step
+    // has already passed by the time commit() is called.
     if (const auto error = AtomicFileCopy::replace(path_, destination_)) {
+      const std::string kept = keepFinished(*this, destination_);
       fail(Case::validationFailed, "The file was processed successfully, but Halyard could not "
                                    "replace " +
-                                       destination_.string() + ": " + error.message());
+                                       destination_.string() + ": " + error.message() + kept);
     }
   }
 
@@ -203,9 +258,9 @@
 ArtifactNotarizationCoordinator::notarizeDMG(const ArtifactNotarizationConfig& config,
                                              const fs::path& original, const fs::path& destination,
                                              const Progress& progress) {
-  // Every tool step, signing included, writes only to this copy. If any step throws, the copy's
-  // folder goes with it and the destination keeps its old content.
-  const WorkingCopy working(*this, destination);
+  // Every tool step, signing included, writes only to this copy. If any tool step throws, the
+  // copy's folder goes with it and the destination keeps its old content.
+  WorkingCopy working(*this, destination);
   working.copyFrom(original);
   const fs::path& file = working.path();
   std::string signingText;
@@ -230,7 +285,8 @@
   report(progress, "Validating stapled DMG…");
   std::string validation = validate(file, ArtifactKind::dmg);
   // commit() is the only write to the destination, and it comes after validate returned, so a
-  // failed staple or validation never touches it.
+  // failed staple or validation never touches it. If that write fails, commit() saves the finished
+  // DMG before it throws.
   working.commit();
 
   // When no signing ran, signingText is empty and the joined field holds only the verification
@@ -343,7 +399,15 @@
     if (keptCopy) {
       keptCopy->commit();
     } else {
-      replaceOriginal(working, destination);
+      try {
+        replaceOriginal(working, destination);
+      } catch (const ArtifactNotarizationCoordinatorError& error) {
+        // The package is signed, notarized, stapled and validated: signedCopy must not unlink it
+        // just because the destination could not be replaced. Case and text stay as thrown, with
+        // the place of the finished package after them.
+        const std::string kept = keepFinished(*signedCopy, destination);
+        fail(error.errorCase(), error.text() + kept);
+      }
     }
     trace("original PKG replaced successfully");
     traceRunning([&] { return "final PKG sha256: " + digest(destination); });
@@ -529,8 +593,8 @@
 }
 
 // noexcept, with every unlink and remove_all error ignored. The lists are not cleared here:
-// entries stay until each owner's destructor unregisters them, so a second call repeats the
-// removals.
+// entries stay until each owner's destructor or keep() unregisters them, so a second call repeats
+// the removals. A finished file that was kept is no longer listed and is left alone.
 void ArtifactNotarizationCoordinator::discardTemporaryFiles() noexcept {
   const std::lock_guard<std::mutex> guard(lock_);
   for (const auto& file : temporaryFiles_)
